The tests that open Scan & Decode or the network editor from the main window read back to front. What happens inside the window is written before the click that opens it. What the window showed comes out through variables declared even earlier, and whether the window opened at all is a separate question asked afterwards. A forgotten question leaves empty values that look like real ones. Make these tests read in the order a user acts, with what was seen and whether the window opened arriving together. Every present check must stay as strict as it is.

The windows these tests open are modal, so the click on the step button does not return until the window has closed. To act inside the window, a test creates a WhenShown with a callback before it clicks. WhenShown polls until the window is visible, runs the callback once, and remembers that it did. That mechanism is sound, and I keep it. What is awkward is how each test uses it.

Each use has up to four parts that only make sense together: variables for the results, the WhenShown with its callback, the click, and a check of ran(). In the road test, records is declared first, then the callback named scanning that fills it, then the click on Btn_ScanDecode, and then ASSERT_TRUE(scanning.ran()). The part that happens first, the click, stands almost last. The editor half repeats the pattern with nodes, variables and editing.

The weak point is that the results and the fact of the opening are separate. If the window never opens, given is an empty path and records is an empty vector, and both are perfectly ordinary values. Only the ran() check tells them apart from something the window really showed. The present tests do make that check, so none of them is wrong today, but nothing in the types reminds the author of the next test to make it.

I want one expression that clicks, acts and hands back the result. The fixture gets a small function template, in_dialog, which takes the button, the dialog and the callback. It returns a std::optional of whatever the callback returns. An empty optional means the dialog was not shown, so the type of the result reminds whoever uses the value of that question. Inside, it still creates a WhenShown before it clicks, so the timing inside the modal loop is the same as now.

A helper that returns a plain bool would be simpler, and it would shorten the two openings that only care whether the window opened. It would not help the others, though: given, records, nodes and variables would still be declared outside and filled by reference. Since the results are the larger half of the problem, I prefer the optional. The price is that a callback has to return something, because there is no std::optional of void.

Three of the openings do nothing but look and close: the refused one, the accepted one, and the one without a network. For them I add open_scan, which clicks Scan & Decode, reads FileName_MBus, rejects the window and returns the path. The refused case then expects no value, the accepted case expects a value equal to M_Bus.xml in the configuration's folder, and the case without a network expects some value. I leave that last expectation at has_value(), because the test is about the window opening at once and not about the path.

Take the first test with the answer No. At present the click returns without the window, refused.ran() is false, and EXPECT_FALSE passes; with open_scan the optional stays empty and EXPECT_FALSE on has_value() passes for the same reason. With the answer Yes, given is today filled inside the callback with the path ending in Plant/M_Bus.xml and compared after shown.ran(). In the new form the optional holds that same path and is compared after has_value(). If a fault kept the window closed after Yes, both forms stop at the ASSERT_TRUE.

For the road test, suppose the three meters have 4, 7 and 2 records. Today records becomes {4, 7, 2} through the reference capture. In the new form the callback builds its own records and returns it, so scanned holds {4, 7, 2}. The size check and the later comparison with the editor's variables then read from scanned. If the scan does not reach its results in time, the callback still rejects the window and returns an empty vector. In that case scanned has a value of size 0, and the check for 3 fails, just as it does now.

The editor callback yields two lists, the node labels and the variable counts. I return them as a std::pair and unpack them with a structured binding once the optional has been checked. A named struct would also work, but it would be used once and would only repeat the two names. The binding lets the comparison of the labels stay exactly as it is written.

I considered letting in_dialog close the dialog itself, since every callback ends by doing so. I decided against it because the ways of closing differ: the scan window is rejected, while the editor is closed by clicking Btn_Cancel, and that click is worth keeping in the test. The editor's reject can also ask a question when its list has changed, and closing frees that list, so a second reject from the helper would be risky. The comment on in_dialog therefore says that the callback must close the dialog.

The lifetimes need a moment's care. WhenShown gets a lambda that refers to the result and to the callback, and both outlive it, because it is a local declared after them and the click is synchronous. The result is assigned after the callback has closed the dialog, but still within the same timer call, so it is in place before exec() can return to the click. The polling timer now ends with the helper instead of lingering until the end of the scope, which matters to no check.

The rest is small. The file gains the standard headers for optional, invoke_result_t and pair. The prompter.verify() after the refusal stays, so a warning that was never shown is still reported at that point, before the second one is scripted. The scenarios themselves already pin down what matters: a refused window gives nothing, an accepted one gives its path, and the editor shows as many variables as the scan found records. I see no need for another case, and I keep the helpers in this fixture because they serve only these tests.

@@ -11,6 +11,10 @@
 #include "ui/mbus_network/tfmeter_bus.h"
 
 #include <QTreeWidget>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tessaril::test {
 namespace {
@@ -28,41 +32,53 @@
     }
 
     fs::path plant() const { return projects_dir() / "Plant"; }
+
+    // Clicks `button` and runs `act` as soon as `dialog` is on screen, inside its
+    // exec(); `act` must close the dialog. What `act` returned, or nothing when the
+    // dialog was not shown.
+    template <class Act>
+    static auto in_dialog(QPushButton* button, QWidget& dialog, Act act)
+        -> std::optional<std::invoke_result_t<Act&>>
+    {
+        std::optional<std::invoke_result_t<Act&>> result;
+        WhenShown shown(&dialog, [&] { result = act(); });
+        button->click();
+        return result;
+    }
+
+    // Clicks Scan & Decode and closes its window as soon as it is shown: the network
+    // file the window was given, or nothing when it did not open.
+    static std::optional<fs::path> open_scan(TFTessarileFirmWare& window)
+    {
+        TFScanDecode& scan = *window.FScanDecode;
+        return in_dialog(window.Btn_ScanDecode, scan, [&] {
+            const fs::path given = scan.FileName_MBus;
+            scan.reject();
+            return given;
+        });
+    }
 };
 
 TEST_F(ScanStep, AnExistingNetworkIsOnlyScannedAfterAYes)
 {
     auto window = start_on_plant();
     ASSERT_TRUE(write_file_safely(plant() / "M_Bus.xml", "<M-Bus_Network/>"));
-    TFScanDecode& scan = *window->FScanDecode;
     const QString question = window->state().text(1278);
 
-    {
-        prompter.expect_warning(question, Prompter::Answer::No);
-        WhenShown refused(&scan, [&] { scan.reject(); });
-        window->Btn_ScanDecode->click();
-        prompter.verify();
-        EXPECT_FALSE(refused.ran());
-    }
+    prompter.expect_warning(question, Prompter::Answer::No);
+    EXPECT_FALSE(open_scan(*window).has_value());
+    prompter.verify();
 
-    fs::path given;
     prompter.expect_warning(question, Prompter::Answer::Yes);
-    WhenShown shown(&scan, [&] {
-        given = scan.FileName_MBus;
-        scan.reject();
-    });
-    window->Btn_ScanDecode->click();
-    ASSERT_TRUE(shown.ran());
-    EXPECT_EQ(given, plant() / "M_Bus.xml");
+    const auto given = open_scan(*window);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, plant() / "M_Bus.xml");
 }
 
 TEST_F(ScanStep, WithoutANetworkTheWindowOpensAtOnce)
 {
     auto window = start_on_plant();
-    TFScanDecode& scan = *window->FScanDecode;
-    WhenShown shown(&scan, [&] { scan.reject(); });
-    window->Btn_ScanDecode->click();
-    EXPECT_TRUE(shown.ran());
+    EXPECT_TRUE(open_scan(*window).has_value());
 }
 
 TEST_F(ScanStep, TakesTheLanguageAtStartAndOnAChange)
@@ -98,8 +114,8 @@
 
     // The scan, as a user runs it, with the simulator's address typed over the
     // converter's address of ParGen.xml.
-    std::vector<int> records; // of each meter
-    WhenShown scanning(&scan, [&] {
+    const auto scanned = in_dialog(window->Btn_ScanDecode, scan, [&] {
+        std::vector<int> records; // of each meter
         const QStringList octets = address.split('.');
         for (int i = 0; i < 4; ++i)
             type(std::array{scan.E_IP1, scan.E_IP2, scan.E_IP3, scan.E_IP4}[i], octets[i]);
@@ -112,17 +128,17 @@
             click(scan.Btn_SaveConf);
         }
         scan.reject();
+        return records;
     });
-    window->Btn_ScanDecode->click();
-    ASSERT_TRUE(scanning.ran());
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(scanned.has_value());
+    ASSERT_EQ(scanned->size(), 3u);
     EXPECT_TRUE(simulator.printed("analyzer mode off"));
 
     // The network editor shows the meters with their records.
     TFMeter_Bus& editor = *window->FMeter_Bus;
-    QStringList nodes;
-    std::vector<int> variables; // of each node
-    WhenShown editing(&editor, [&] {
+    const auto network = in_dialog(window->Btn_MBus, editor, [&] {
+        QStringList nodes;
+        std::vector<int> variables; // of each node
         for (int n = 0; n < editor.TW->topLevelItem(0)->childCount(); ++n) {
             QTreeWidgetItem* node = editor.TW->topLevelItem(0)->child(n);
             node->setExpanded(true);
@@ -130,11 +146,12 @@
             variables.push_back(node->childCount());
         }
         click(editor.Btn_Cancel);
+        return std::pair(nodes, variables);
     });
-    window->Btn_MBus->click();
-    ASSERT_TRUE(editing.ran());
+    ASSERT_TRUE(network.has_value());
+    const auto& [nodes, variables] = *network;
     EXPECT_EQ(nodes, (QStringList{"ID 12345678 - KAM", "ID 12349999 - SEN", "ID 55512345 - ABB"}));
-    EXPECT_EQ(variables, records);
+    EXPECT_EQ(variables, *scanned);
 
     // tessaril-cli builds the images: three meters, each reading three frames.
     const QString project = to_qstring(plant());
